The server restart tests take each run of the encoder through a single loss of the audio server. A program that recovers once and then gives up, stays silent or stops counting would pass them, although an encoder left on air for weeks can meet several server restarts. Please cover a second loss in the same run. After each of the two losses the program should announce the loss once, keep running, report itself lost, return to air within the time already allowed, carry the pilot again and count the recovery. The existing checks must stay at least as strict.

The recovery test kills the server, waits for the loss message, starts the server again and waits for the message that the program is on air again. It then expects ` recoveries=1` in the status and ends the run with `run.Stop(SIGTERM)`. The property names show that this happens once for a stopped server and once for a killed one, and both times the expected count is 1. So no run in that test gets as far as a second loss.

That leaves a real gap. Recovery code carries state from one outage to the next: the closed stream, the retry timer, a flag that the loss has been announced, the counter. Any of these may be left in a condition that suits the first outage only. A flag that is not reset, for example, would make the second loss silent, and the present checks would still pass because the run is over by then.

I want a separate test with one `JackServer` and one `EncodeRun` that goes through two outages, the first with `SIGTERM` and the second with `SIGKILL`. Extending the existing test would be the other way, but it already checks the wording of the log in detail and records a recovery time per signal. A second round inside it would double its length and blur which outage a failure belongs to. A new test with a trace naming the outage is easier to read when it fails.

The main difficulty is waiting for the second message. `WaitForLog` waits until standard error holds a text, and the log keeps what the first outage wrote. Suppose the log holds one loss message and the server has just been killed again. `WaitForLog` with that message returns true immediately, because of the old line, and proves nothing about the second loss. The same is true of the message that the stream is back.

So the second round has to wait for a number of occurrences. I add `Count`, which counts non-overlapping occurrences of a text, and `WaitForCount`, which polls `run.Log()` until the count is reached or the deadline passes. With one loss message in the log and a wanted count of 2, `WaitForCount` keeps polling, since 1 is less than 2. It returns true only once the second message has been written. I could instead remember the log's length before the kill and search from there, but the count also gives me the check that nothing is announced twice.

Both tests now need the same two messages and the same time limit. I would rather name them once than copy the long strings, so `lostNotice`, `backNotice` and `recoveryLimit` hold the texts and the value that the recovery test uses today. The limit stays `2 * 2.0 + 2.0`, which is 6 seconds, and the texts do not change by a character. The existing waits keep their timeouts of 10 and 20 seconds.

With `Count` at hand, the existing check that the loss is told once can say so directly. Today it compares `log.find(" lost: ")` with `log.rfind(" lost: ")`. For a log with one such text both give the same position and the check passes; for two they differ and it fails. For a log with none, both give `npos`, so the comparison holds although nothing was told. `Count` gives 0 there, and the comparison with `1u` fails. The earlier wait for the loss message already rules that log out, so this sharpens the statement without changing the outcome for a program that passes now.

In the new test each outage lasts at least 3 seconds after the loss is announced. The program says it reopens the stream every 2 seconds, so at least one attempt should meet no server. The recovery test sleeps 5 seconds to allow a few attempts, which it needs for its checks on what is logged meanwhile. Here one failed attempt per outage is enough, and the shorter pause keeps the test from growing slow. After the pause the program must still be running, its status must start with `OK state=lost`, and the number of return messages must still be one less than the number of the outage.

Once the server is back, I measure the time until the return message for this outage and hold it to `recoveryLimit`. A program whose retry interval grew from one loss to the next could fail there. Then `RecordedPilot()` must give 0.09 within 1e-4, because a message and a status line alone do not prove that there is output. The status must report the stream on air, with ` recoveries=1` after the first outage and ` recoveries=2` after the second.

The value 2 is an inference: the field is named `recoveries` and reads 1 after one recovery, so it is probably a running count for the whole run. I am also relying on the second loss being announced in the same words as the first, which is likely because the message depends only on the device and the retry interval. I deliberately expect nothing about whether the complaint that the device cannot be reopened yet is repeated in the second outage, since the present checks do not settle that.

Starting the server again after either signal is safe within one test. `JackServer` uses one fixed name, and JACK takes back the entry of a killed server when a server of the same name starts. The thread sanitizer is different: the JACK client library can hang there when a server disappears under a running stream. The new test therefore begins with `SKIP_UNDER_THREAD_SANITIZER()`, as its neighbour does.

Finally, the comment at the top of the file describes one restart and a single announcement. It should say that the server may go away twice in one run and that the announcement is due once for each loss. After the second recovery the program is still expected to exit with 0 on `SIGTERM`, so that a leftover from two reopened streams does not spoil an orderly end.

@@ -1,7 +1,8 @@
 // tarnex-encode under an audio server that goes away: a JACK dummy server of
 // the test's own (JackServer; the suite's server is left alone) is stopped
-// and started again while the program runs. It must say once that the
-// stream was lost, keep trying, come back on air by itself once the server
+// and started again while the program runs, also twice in one run. It must
+// say once for each loss that the stream was lost, keep trying, come back on
+// air by itself once the server
 // is back — the recorded composite decodes as stereo again — and, with
 // --no-reconnect, exit 1 instead. The time from the server's return to the
 // program's is measured.
@@ -45,6 +46,35 @@
 // What RtAudio's JACK back end prints itself when the server shuts its client down.
 constexpr std::string_view jackShutdownNotice = "RtApiJack: the Jack server is shutting down this client";
 
+// What the program says when it loses the stream and when it is back on air.
+constexpr std::string_view lostNotice =
+    "error: stream on 'system' lost: The audio server stopped the stream. Reopening it every 2 s.\n";
+constexpr std::string_view backNotice = "on air again on 'system', stereo, pre-emphasis 50 µs, ";
+
+// Two retry intervals and the opening, in seconds.
+constexpr double recoveryLimit = 2 * 2.0 + 2.0;
+
+std::size_t Count(std::string_view text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// Waits until the log holds `what` `count` times: the log keeps what earlier
+// losses wrote, so WaitForLog cannot tell a later one. False on timeout.
+bool WaitForCount(const EncodeRun& run, std::string_view what, std::size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Count(run.Log(), what) < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -78,10 +108,7 @@
         EXPECT_NEAR(RecordedPilot(), 0.09, 1e-4);
 
         server.Kill(signal);
-        ASSERT_TRUE(run.WaitForLog("error: stream on 'system' lost: The audio server stopped the stream. Reopening it "
-                                   "every 2 s.\n",
-                                   10s))
-            << run.Log();
+        ASSERT_TRUE(run.WaitForLog(lostNotice, 10s)) << run.Log();
         // A few tries against no server: the program stays up and says so once.
         std::this_thread::sleep_for(5s);
         ASSERT_TRUE(run.Running()) << run.Log();
@@ -103,12 +130,12 @@
 
         server.Start();
         const auto back = Clock::now();
-        ASSERT_TRUE(run.WaitForLog("on air again on 'system', stereo, pre-emphasis 50 µs, ", 20s)) << run.Log();
+        ASSERT_TRUE(run.WaitForLog(backNotice, 20s)) << run.Log();
         const double recovery = std::chrono::duration<double>(Clock::now() - back).count();
         ::testing::Test::RecordProperty(signal == SIGTERM ? "recovery_after_stop_s" : "recovery_after_kill_s",
                                         std::to_string(recovery));
         std::printf("back on air %.2f s after the server (%s)\n", recovery, signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        EXPECT_LT(recovery, 2 * 2.0 + 2.0) << "within two retry intervals and the opening";
+        EXPECT_LT(recovery, recoveryLimit) << "within two retry intervals and the opening";
 
         EXPECT_NEAR(RecordedPilot(), 0.09, 1e-4) << "the output resumes";
         const std::vector<std::string> status = run.Ask({"STATUS"});
@@ -116,9 +143,48 @@
         EXPECT_TRUE(status[0].starts_with("OK state=on-air device='system' stereo=on")) << status[0];
         EXPECT_NE(status[0].find(" recoveries=1"), std::string::npos) << status[0];
         const std::string log = run.Log();
-        EXPECT_EQ(log.find(" lost: "), log.rfind(" lost: ")) << "the loss is told once:\n" << log;
+        EXPECT_EQ(Count(log, " lost: "), 1u) << "the loss is told once:\n" << log;
         EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
     }
+}
+
+// One run through two outages: the program recovers from the second loss as
+// it did from the first.
+TEST(ServerRestart, TheProgramComesBackAfterASecondLoss)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    JackServer server;
+    server.Start();
+    EncodeRun run({"--device", "system"}, EncodeRun::controlled);
+    ASSERT_TRUE(run.WaitForLog("on air on 'system'", 10s)) << run.Log();
+
+    std::size_t outage = 0;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ++outage;
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.Kill(signal);
+        ASSERT_TRUE(WaitForCount(run, lostNotice, outage, 10s)) << run.Log();
+        // Longer than a retry interval, so that a try meets no server.
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(run.Running()) << run.Log();
+        const std::vector<std::string> lost = run.Ask({"STATUS"});
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lost[0].starts_with("OK state=lost device='system' stereo=on")) << lost[0];
+        EXPECT_EQ(Count(run.Log(), backNotice), outage - 1) << run.Log();
+
+        server.Start();
+        const auto back = Clock::now();
+        ASSERT_TRUE(WaitForCount(run, backNotice, outage, 20s)) << run.Log();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - back).count(), recoveryLimit);
+
+        EXPECT_NEAR(RecordedPilot(), 0.09, 1e-4) << "the output resumes";
+        const std::vector<std::string> status = run.Ask({"STATUS"});
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_TRUE(status[0].starts_with("OK state=on-air device='system' stereo=on")) << status[0];
+        EXPECT_NE(status[0].find(" recoveries=" + std::to_string(outage)), std::string::npos) << status[0];
+        EXPECT_EQ(Count(run.Log(), " lost: "), outage) << "each loss is told once:\n" << run.Log();
+    }
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
 }
 
 TEST(ServerRestart, WithoutReconnectionTheProgramEnds)
